The setup window tests check what the host reports by searching its whole output for pieces of text and comparing character offsets. A missing report can therefore pass as a late one: if the host never reports that it is busy installing the build tools, the check that Next waited for the zip still succeeds. The order of several reports also goes unchecked. The tests should judge the host's reports one state at a time, by field, and fail when a state they put in order is missing. All present expectations stay.

The five tests that drive the wizard and the dashboard all judge the host by its printed output. They call `r.out.find` with fragments such as `wizard=1` or `page=1 tools=1`, and they compare the resulting offsets where order matters. That works for simple presence checks, but the offsets carry no notion of a report. A position in the output is only a character index, and `std::string::npos` is just a very large one.

The clearest problem is in the build tools test. It stores `r.out.find("busy=1")` in `busy` and then only checks `EXPECT_GT(busy, chosen)`. `chosen` is asserted to exist, but `busy` is not. If the host never reports `busy=1`, `busy` is `std::string::npos`, which is greater than any real offset, so the check passes. The message claims that Next waited for the zip, while the output might not show the installation as busy at all.

Take an output in which the state with the chosen zip starts at offset 400 and no line contains `busy=1`. Under the present lines, `chosen` is 400 and `busy` is 18446744073709551615 with a 64-bit `size_t`, so `EXPECT_GT` succeeds. Under the new lines, `find_state` returns `kNone` for `{{"busy", "1"}}`, and `ASSERT_NE(busy, kNone)` stops the test with the output attached. If the busy state does exist, the comparison of `chosen` with `busy` gives the same verdict as today.

Other checks say less than their messages suggest. The fragment `page=0 tools=0 zip= wizard=1` carries the message "the toolchain page first", yet it may appear anywhere in the output. In the job test, the report with fraction `-1.00` is only required to exist, although that step is meant to precede the quarter. In the three-disc test, the state with disc 0 and the state with disc 1 are found independently, so their order is not checked.

The fragments already fix the format fairly well. They overlap into one sequence: `ready`, `page`, `tools`, `zip`, `wizard`, `progress`, `setup`, `busy`, `verdict`, `disc`, `fraction` and finally `status`. The search for `status=\n` shows that an empty status ends its line. So I can read each line into a map from field name to printed value, which I call `HostState`, and keep these states in a vector in the order in which they were printed.

`reported_states` handles `status` separately because its text contains spaces: it takes everything after `status=` up to the end of the line. The other names are looked up in the part before it, and each value runs to the next space. The zip that these tests choose has no space in its file name, and the temporary folder path has none either, so that rule is enough for `zip`. An empty value, as in `zip= wizard=1`, becomes an empty string rather than a missing field.

A line counts as a state when it contains at least one of the names. I prefer that to demanding all twelve, because a line that carried only some of them would otherwise vanish from the vector, and the check that no state has `wizard=0` would then be weaker than the present search. A wanted field that a state lacks simply does not match. The `result=` lines stay as plain text searches, since they are a different kind of report.

`find_state` returns the index of the first state, at or after a given index, that has every wanted value, or `kNone`. Values are compared whole, so a wanted `disc` of `1` no longer accepts a printed `12`, which the fragment `disc=1` would. `status` is the exception: it is compared by its beginning, because the present searches accept any text after the fragment. Demanding equality there would rest on wording that these tests do not establish.

I considered only adding the missing assertion on `busy`. That would mend one line, but the tests would still mix character offsets with the idea of successive states, and the next ordering check could make the same mistake. Converting every value to a number is the other option, but it adds parsing for no gain: the tests already expect exact printed forms such as `0.25` and `-1.00`, and comparing text keeps those expectations as they are.

With indexes available, the ordering checks become cheap. In the job test, the unknown fraction must come before the quarter, and the quarter before the three quarters. The prepared steps are listed in that order and each is held until a screenshot exists, so this follows from the host file. In the three-disc test, the state with disc 0 must precede the state with disc 1, because the script picks the second label only after the dashboard has opened on the first disc.

In the build tools test, the state with an empty zip must precede the one with the chosen zip. After that come the first busy state and then the media page with `tools` at `1`. The installation step is held until its screenshot exists, so a busy state should be reported well before the tools are ready. The search for `Build tools ready` and the search for the return to page 0 still start at the media state itself, as the present offsets do.

The sibling test needs the most care. Its check that the first Find does nothing compares two searches that both start at `none`, so it only looks at the status of the first state with `ready=0`. A later state with no disc located is never examined. Suppose a second `ready=0` state says `Located 0 more disc image(s).` before any `ready=1` state. The present comparison still passes, because the first status is empty.

I keep that check, now as the `status` of `states[none]` being empty, and add that the first status beginning with `Located` comes no earlier than `one`. In the example, that status has index 1 while `one` is at least 2, so the test fails as it should. I do not require an empty status in every state before `one`, because the Browse step probably falls in that range too and may have a message of its own, which would still have to be checked.

What the tests must pin down is therefore unchanged in kind: the same states, values and results, plus the orders that their scripts already imply. No click position, wait or screenshot check needs to change. The new helpers need `<algorithm>` and `<map>`, while `<sstream>`, `<string>` and `<vector>` are already included. Failure messages keep printing `r.out`, so a missing state can still be diagnosed from the complete output.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,6 +53,52 @@
         for (int x = x0; x < x1 && x < png.width; ++x) count += png_near(png.at(x, y), color, 12);
     }
     return count;
+}
+
+// One state the host reported: "ready=N page=N tools=N zip=PATH wizard=N
+// progress=N setup=N busy=N verdict=N disc=N fraction=F status=TEXT", each
+// value as printed, under its name.
+using HostState = std::map<std::string, std::string>;
+
+const size_t kNone = std::string::npos;
+
+// The states in the host's output, in order. A value ends at the next space;
+// the status comes last and is the rest of its line.
+std::vector<HostState> reported_states(const std::string &out) {
+    static const std::string names[] = {"ready", "page", "tools",   "zip",  "wizard",  "progress",
+                                        "setup", "busy", "verdict", "disc", "fraction"};
+    std::vector<HostState> states;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        HostState state;
+        const size_t status = line.find("status=");
+        if (status != std::string::npos) state["status"] = line.substr(status + 7);
+        const std::string head = line.substr(0, status);
+        for (const std::string &name : names) {
+            const size_t at = head.rfind(name + "=");
+            if (at == std::string::npos) continue;
+            const size_t value = at + name.size() + 1;
+            state[name] = head.substr(value, head.find(' ', value) - value);
+        }
+        if (!state.empty()) states.push_back(state);
+    }
+    return states;
+}
+
+// The index of the first state, at or after from, that has every wanted
+// value (of the status: its beginning); kNone without one.
+size_t find_state(const std::vector<HostState> &states, const HostState &wanted, size_t from = 0) {
+    for (size_t i = from; i < states.size(); ++i) {
+        const HostState &state = states[i];
+        const bool all = std::all_of(wanted.begin(), wanted.end(), [&state](const HostState::value_type &field) {
+            const auto found = state.find(field.first);
+            if (found == state.end()) return false;
+            if (field.first == "status") return found->second.rfind(field.second, 0) == 0;
+            return found->second == field.second;
+        });
+        if (all) return i;
+    }
+    return kNone;
 }
 
 class SetupWindow : public ::testing::Test {
@@ -118,8 +166,9 @@
                                             kQuit + "mark",
                                         descriptor(""));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("wizard=1"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("wizard=0"), std::string::npos) << "Escape left it open: " << r.out;
+    const std::vector<HostState> states = reported_states(r.out);
+    EXPECT_NE(find_state(states, {{"wizard", "1"}}), kNone) << r.out;
+    EXPECT_EQ(find_state(states, {{"wizard", "0"}}), kNone) << "Escape left it open: " << r.out;
     EXPECT_NE(r.out.find("result=1 "), std::string::npos) << "Quit ends with the quit result: " << r.out;
     EXPECT_EQ(differing_pixels(a, b, 0, 0, 1100, 1150), 0) << "Escape changed nothing";
 }
@@ -140,16 +189,27 @@
                 ";wait:10;shot:" + b + ";wait:15;shot:" + done + ";wait:2",
             descriptor(lines));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("verdict=1"), std::string::npos) << "the host's check accepts the fixture: " << r.out;
-    const size_t first = r.out.find("progress=1 setup=1 busy=1 verdict=1 disc=-1 fraction=0.25 status=Copying tracks");
-    const size_t second = r.out.find("fraction=0.75 status=Writing the disc image");
-    ASSERT_NE(first, std::string::npos) << r.out;
-    ASSERT_NE(second, std::string::npos) << r.out;
-    EXPECT_LT(first, second);
-    EXPECT_NE(r.out.find("wizard=0 progress=0 setup=0 busy=0 verdict=1", second), std::string::npos)
+    const std::vector<HostState> states = reported_states(r.out);
+    EXPECT_NE(find_state(states, {{"verdict", "1"}}), kNone) << "the host's check accepts the fixture: " << r.out;
+    const size_t unknown = find_state(states, {{"fraction", "-1.00"}, {"status", "Checking the disc"}});
+    const size_t first = find_state(states, {{"progress", "1"},
+                                             {"setup", "1"},
+                                             {"busy", "1"},
+                                             {"verdict", "1"},
+                                             {"disc", "-1"},
+                                             {"fraction", "0.25"},
+                                             {"status", "Copying tracks"}});
+    const size_t second = find_state(states, {{"fraction", "0.75"}, {"status", "Writing the disc image"}});
+    ASSERT_NE(unknown, kNone) << r.out;
+    ASSERT_NE(first, kNone) << r.out;
+    ASSERT_NE(second, kNone) << r.out;
+    EXPECT_LT(unknown, first) << r.out;
+    EXPECT_LT(first, second) << r.out;
+    EXPECT_NE(find_state(states, {{"wizard", "0"}, {"progress", "0"}, {"setup", "0"}, {"busy", "0"}, {"verdict", "1"}},
+                         second),
+              kNone)
         << "setup finished by itself: " << r.out;
 
-    EXPECT_NE(r.out.find("fraction=-1.00 status=Checking the disc"), std::string::npos) << r.out;
     EXPECT_GT(differing_pixels(unknown1, unknown2, 300, 640, 800, 700), 20) << "the unknown fraction is animated";
     // The bar grew between the two steps, and nothing else of the modal moved.
     const LauncherTheme th = [] {
@@ -193,8 +253,12 @@
                                             ";click:204,912;mark;click:970,1089;mark",
                                         descriptor(lines));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("setup=0 busy=0 verdict=1 disc=0"), std::string::npos) << "nothing to set up: " << r.out;
-    EXPECT_NE(r.out.find("verdict=1 disc=1"), std::string::npos) << "the second disc, verified: " << r.out;
+    const std::vector<HostState> states = reported_states(r.out);
+    const size_t opened = find_state(states, {{"setup", "0"}, {"busy", "0"}, {"verdict", "1"}, {"disc", "0"}});
+    const size_t picked = find_state(states, {{"verdict", "1"}, {"disc", "1"}});
+    ASSERT_NE(opened, kNone) << "nothing to set up: " << r.out;
+    ASSERT_NE(picked, kNone) << "the second disc, verified: " << r.out;
+    EXPECT_LT(opened, picked) << "the first disc until the second is picked: " << r.out;
     EXPECT_NE(r.out.find("result=0 path=" + discs[1] + "\n"), std::string::npos) << r.out;
 
     PngImage png;
@@ -213,18 +277,26 @@
             descriptor("[descriptor]\nneeds_generation = 1\n[jobs]\ntoolchain = 1\nprepare_output = " + image_ +
                        "\ntoolchain_step = 0.5|Unpacking|" + installing + "\n"));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("page=0 tools=0 zip= wizard=1"), std::string::npos) << "the toolchain page first: " << r.out;
-    const size_t chosen = r.out.find("page=0 tools=0 zip=" + zip_ + " wizard=1 progress=0 setup=1 busy=0");
-    const size_t busy = r.out.find("busy=1");
-    ASSERT_NE(chosen, std::string::npos) << r.out;
-    EXPECT_GT(busy, chosen) << "Next waited for the zip: " << r.out;
-    EXPECT_NE(r.out.find("fraction=0.50 status=Unpacking"), std::string::npos) << r.out;
-    const size_t media = r.out.find("page=1 tools=1");
-    ASSERT_NE(media, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("status=Build tools ready", media), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("page=0 tools=1 zip=" + zip_ + " wizard=1 progress=0 setup=1 busy=0", media),
-              std::string::npos)
-        << "Back returns to the toolchain page: " << r.out;
+    const std::vector<HostState> states = reported_states(r.out);
+    // The toolchain page at rest with the zip chosen, before and after the
+    // tools are installed.
+    HostState at_rest = {{"page", "0"},     {"tools", "0"}, {"zip", zip_}, {"wizard", "1"},
+                         {"progress", "0"}, {"setup", "1"}, {"busy", "0"}};
+    const size_t start = find_state(states, {{"page", "0"}, {"tools", "0"}, {"zip", ""}, {"wizard", "1"}});
+    const size_t chosen = find_state(states, at_rest);
+    const size_t busy = find_state(states, {{"busy", "1"}});
+    const size_t media = find_state(states, {{"page", "1"}, {"tools", "1"}});
+    ASSERT_NE(start, kNone) << r.out;
+    ASSERT_NE(chosen, kNone) << r.out;
+    ASSERT_NE(busy, kNone) << r.out;
+    ASSERT_NE(media, kNone) << r.out;
+    EXPECT_LT(start, chosen) << "the toolchain page first: " << r.out;
+    EXPECT_LT(chosen, busy) << "Next waited for the zip: " << r.out;
+    EXPECT_LT(busy, media) << "the media page waited for the tools: " << r.out;
+    EXPECT_NE(find_state(states, {{"fraction", "0.50"}, {"status", "Unpacking"}}), kNone) << r.out;
+    EXPECT_NE(find_state(states, {{"status", "Build tools ready"}}, media), kNone) << r.out;
+    at_rest["tools"] = "1";
+    EXPECT_NE(find_state(states, at_rest, media), kNone) << "Back returns to the toolchain page: " << r.out;
     EXPECT_NE(r.out.find("result=1 "), std::string::npos) << r.out;
 }
 
@@ -245,17 +317,19 @@
         run(std::string(kSize) + "click:330,724;mark;click:777,566;mark;click:330,724;mark;click:364,803;mark",
             descriptor(lines), first);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const size_t none = r.out.find("ready=0 page=1");
-    const size_t one = r.out.find("ready=1 page=1");
-    const size_t all = r.out.find("ready=3 page=1");
-    ASSERT_NE(none, std::string::npos) << r.out;
-    ASSERT_NE(one, std::string::npos) << r.out;
-    ASSERT_NE(all, std::string::npos) << r.out;
-    EXPECT_LT(none, one);
-    EXPECT_LT(one, all);
-    EXPECT_EQ(r.out.find("status=", none) , r.out.find("status=\n", none)) << "the first Find did nothing: " << r.out;
-    EXPECT_NE(r.out.find("status=Located 2 more disc image(s).", all), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("setup=0", all), std::string::npos) << "Continue finished setup: " << r.out;
+    const std::vector<HostState> states = reported_states(r.out);
+    const size_t none = find_state(states, {{"ready", "0"}, {"page", "1"}});
+    const size_t one = find_state(states, {{"ready", "1"}, {"page", "1"}});
+    const size_t all = find_state(states, {{"ready", "3"}, {"page", "1"}});
+    ASSERT_NE(none, kNone) << r.out;
+    ASSERT_NE(one, kNone) << r.out;
+    ASSERT_NE(all, kNone) << r.out;
+    EXPECT_LT(none, one) << r.out;
+    EXPECT_LT(one, all) << r.out;
+    EXPECT_EQ(states[none].at("status"), "") << r.out;
+    EXPECT_GE(find_state(states, {{"status", "Located"}}), one) << "the first Find did nothing: " << r.out;
+    EXPECT_NE(find_state(states, {{"status", "Located 2 more disc image(s)."}}, all), kNone) << r.out;
+    EXPECT_NE(find_state(states, {{"setup", "0"}}, all), kNone) << "Continue finished setup: " << r.out;
 }
 
 // The focus at rest a walk step "report = LABEL" printed: "ID in WINDOW at
